challenge_record_bench accepts malformed arguments: a RATIO of 4.267 runs as 4, and a REPEATS of abc becomes 0. It should refuse an argument that is zero, malformed or too large with a usage line and status 2, so nobody trusts figures for the wrong instance.

The arguments go straight from strtoull, strtoul and atoi into the Track and into repeats, and nothing looks at where the conversion stopped. A NUM_VARIABLES of 1e6 therefore becomes 1, and a RATIO of 4.267, an easy slip because the ratio is given in thousandths, becomes 4. The RATIO is also cast to std::uint32_t, so 4294971563 wraps to 4267 on a platform with a 64-bit unsigned long and looks like the default. A REPEATS of abc or 0 gives repeats = 0. The timing loop then probably never runs, and the program reports on measurements it never took.

I want one small helper, read_count, that all three arguments pass through. It converts with strtoull, requires the conversion to reach the end of the text, and returns 0 when the value is above a given maximum. Zero makes no sense for any of the three arguments, so it can double as the refusal value, and one condition in main covers them all. Clamping REPEATS to 1 would be shorter, but it would hide the typing mistake and do nothing for the other two arguments. I also considered read_track, which takes the key=value text, but using it would mean changing the positional command line.

The maximum is INT32_MAX for NUM_VARIABLES, because a Literal is a 32-bit signed integer, and also for REPEATS, which stays an int. For RATIO it is UINT32_MAX, the width of the Track field. Each limit is far below the value strtoull returns on overflow, so no errno check is needed. An argument of -1 wraps to that same largest value and is refused too. An empty argument converts to 0 and is refused as well. Valid numbers and the defaults 1000000, 4267 and 3 give the same Track and repeats as before.

Status 2 keeps a bad command line apart from status 1, which the header comment reserves for a slow read or a failed round trip, so the comment has to mention it. A test should pin down that 4.267 as RATIO, which runs as 4 today, prints the usage line on stderr and exits with 2, and that 0 as REPEATS does the same. It should also check that 1000 4267 1 is still accepted. Very small values that are valid one by one may still produce an instance without clauses; that depends on the generator and is a separate question.

@@ -4,6 +4,7 @@
 // num_variables=1000000,clauses_to_variables_ratio=4267: 4.267 million clauses), best of REPEATS.
 // Prints the record's size, seconds and nanoseconds per clause for writing and for reading, and
 // fails (status 1) when reading takes more than 2 seconds or the record does not round-trip.
+// An argument that is not a whole number, is zero or is too large is refused (status 2).
 #include "kel-challenges/src/satisfiability/text_forms/text_forms.h"
 
 #include <algorithm>
@@ -17,13 +18,25 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+// The whole number that `text` holds, or 0 when it holds anything else or one above `max`.
+std::uint64_t read_count(const char* text, std::uint64_t max) {
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(text, &end, 10);
+  return *end == '\0' && value <= max ? value : 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
   using namespace kel::satisfiability;
-  Track track{argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000,
-              argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 4267};
-  int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+  // Literals are 32-bit signed integers, so no instance has more than INT32_MAX variables.
+  const std::uint64_t num_variables = argc > 1 ? read_count(argv[1], INT32_MAX) : 1000000;
+  const std::uint64_t ratio = argc > 2 ? read_count(argv[2], UINT32_MAX) : 4267;
+  const int repeats = argc > 3 ? static_cast<int>(read_count(argv[3], INT32_MAX)) : 3;
+  if (num_variables == 0 || ratio == 0 || repeats == 0) {
+    std::fprintf(stderr, "usage: challenge_record_bench [NUM_VARIABLES [RATIO [REPEATS]]]\n");
+    return 2;
+  }
+  Track track{num_variables, static_cast<std::uint32_t>(ratio)};
   Seed seed{};
   for (int i = 0; i < 32; ++i)
     seed.bytes[i] = static_cast<std::uint8_t>(3 * i + 1);
